A test that writes a cross-reference stream through `StreamLayout` has to state each field width as an exact byte count. To get the narrow `/W` that real writers often produce, it must know the largest offset, object stream number and index beforehand, and a small change to the fixture can make that count wrong. Let a negative width mean "as few bytes as this field needs in this stream", with at least one byte. Free entries, whose values may already be cut short, should not widen the second or third field. Widths of zero or more must keep their present meaning, in plain and hybrid sections alike.

`AppendXRefStream` takes `w1`, `w2` and `w3` straight from `layout.widths` before it looks at a single entry. Each row is then written with `PutField` as soon as its entry is found. The widths are therefore fixed before the function knows which values it has to store, and the caller has to supply numbers that suit the finished file.

That is awkward for a fixture that wants a tight `/W`. Offsets come from everything appended earlier, so one more object or a longer body can push an offset past 255 and make a one-byte second field too small. The default widths of 1, 4 and 2 bytes avoid this, but then the narrow layouts that a reader also has to handle are covered only where somebody has counted bytes by hand.

I want the builder to work the widths out, and the request has to travel through the existing `StreamLayout`, because its interface is fixed for this change. The widths are plain `int` values documented as 0 to 8 bytes, so a negative one has no meaning today. It does nothing useful either: the writing loop starts at `width - 1` and runs only while `i >= 0`, so it emits no byte, while the dictionary would still print the negative number in `/W`. Giving negative widths a meaning therefore takes nothing away from a valid layout.

Zero would be a tempting marker for "choose for me", but it is already taken. A first width of 0 leaves the type field out, and readers then take type 1 for every entry. For the same reason a fitted width never goes below 1. If all generations are 0, the third field could legally disappear, but a test that wants a field left out should say so with an explicit 0 instead of getting it as a side effect of its data.

The main structural consequence is order. A fitted width depends on every row, so the rows have to be collected first and written afterwards. I keep the walk over the runs as it is, including the free row for a number that has no entry, and let it fill a vector of `Row`. Then `WidthsFor` settles the three widths, and a second loop calls `PutField` in the same order and with the same arguments as now. Measuring the entries map directly would be shorter, but it would be wrong for a given `/Index`: the map can hold entries that the index does not cover, and those should not influence the widths.

Free rows need a decision. Object 0 heads the free list with generation 65535, so counting it would force the third field to at least two bytes in every stream that lists it. The present code already lets the second and third fields of any type other than 1 or 2 be cut short. I use the same rule when measuring, through one `IsFree` helper, so that measuring and writing cannot disagree. The type itself is different: it may not be cut unless its width is 0, so the types of all rows count, including unusual ones set through `StreamEntry`.

Take a first section with object 0 free at generation 65535 and a last object in use at offset 400, generation 0, where 400 is the largest offset. With the default widths, object 0 is written as 00 00000000 FFFF and the last object as 01 00000190 0000, seven bytes each. That stays exactly as it is. With widths of 1, -1 and -1, the new code settles on `/W [1 2 1]`, and the two rows become 00 0000 FF and 01 0190 00. Today the same layout yields only the type byte for each row at best, next to a `/W` that contains -1.

A compressed entry works the same way. An object at index 3 of object stream 300 has type 2 and the fields 300 and 3. If no other entry in the stream needs more room, the fitted widths are again 1, 2 and 1, and the row is 02 012C 03. If the object stream has number 6 instead, the second field shrinks to one byte and the row is 02 06 03.

The three widths are resolved independently, so a layout can fit only one of them. With 1, -1 and 2, the offsets are fitted while object 0 keeps its full FFFF in the third field. This is also the way out for a test that cares about a value in a free or unusual row: it states that width explicitly.

Hybrid sections go through the same function, but they pass `streamEntries`, which leaves out the stream's own entry and whatever remains in the table. Fitted widths there follow the stream's rows alone, often small container numbers and indices, and table offsets play no part. That is right, since `/W` describes only the stream, but it is easy to overlook, so I note it in a comment beside the call. A hybrid stream with no rows at all gets one byte for each fitted field.

One ordering effect is worth knowing. A value that does not fit a stated width is still rejected in `PutField`, and it is still the first such value in row order. By that point, however, `size_` already covers all the runs and `n`, whereas now it covers only the runs finished before the failure. This could matter only to a test that catches the exception and goes on with the same builder, which is unlikely. The header's comment about widths of 0 to 8 bytes will also deserve a follow-up sentence about negative ones.

Tests should pin the byte boundary, with a largest second field of 255 giving one byte and 256 giving two. They should also check that object 0 does not widen the third field, that an explicit 0 stays 0 beside fitted widths, and that a hybrid stream ignores the table's offsets. A default layout compared byte for byte with its expected rows would guard the existing behaviour, and a PNG predictor combined with fitted widths should be read back as well, since the row length has to follow the resolved widths.

@@ -1,5 +1,6 @@
 // PdfBuilder: object streams, cross-reference streams and hybrid sections.
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "support/PdfBuilder.h"
@@ -47,6 +48,38 @@
     for (int i = width - 1; i >= 0; --i) rows += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Any type other than 1 or 2, odd stream types included, counts as free, so its fields may be cut
+// short.
+bool IsFree(const Row& row) { return row.type != 1 && row.type != 2; }
+
+// The fewest bytes that hold `value`, at least 1: 0 and 255 take 1 byte, 256 takes 2.
+int BytesFor(uint64_t value) {
+    int bytes = 1;
+    for (value >>= 8; value != 0; value >>= 8) ++bytes;
+    return bytes;
+}
+
+// The widths to write `rows` with. A width of 0 or more in `asked` is taken as it is; a negative
+// one stands for the fewest bytes that hold that field in these rows.
+std::array<int, 3> WidthsFor(const std::vector<Row>& rows, const std::array<int, 3>& asked) {
+    // Never below 1: width 0 leaves a field out, which a layout has to ask for itself.
+    std::array<int, 3> fitted{1, 1, 1};
+    for (const Row& row : rows) {
+        // The type is never cut, so it counts for free rows too.
+        fitted[0] = std::max(fitted[0], BytesFor(row.type));
+        // Fields that may be cut widen nothing; otherwise the generation 65535 of object 0 would
+        // make field 3 at least 2 bytes wide wherever that object is listed.
+        if (IsFree(row)) continue;
+        fitted[1] = std::max(fitted[1], BytesFor(row.field2));
+        fitted[2] = std::max(fitted[2], BytesFor(row.field3));
+    }
+    std::array<int, 3> widths = asked;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] < 0) widths[i] = fitted[i];
+    }
+    return widths;
+}
+
 }  // namespace
 
 PdfBuilder& PdfBuilder::CompressedEntry(int n, int container, int index) {
@@ -106,8 +139,9 @@
     // Runs come from the entries given, not pending_, so a hybrid stream lists only its own
     // numbers.
     const std::vector<Subsection> runs = layout.index.empty() ? RunsOf(entries) : layout.index;
-    const auto& [w1, w2, w3] = layout.widths;
-    std::string rows;
+    // The rows are collected before any is written, because a fitted width depends on all of
+    // them.
+    std::vector<Row> fields;
     std::string index;
     for (const Subsection& run : runs) {
         index += (index.empty() ? "" : " ") + std::to_string(run.first) + " " +
@@ -116,20 +150,25 @@
             const auto it = entries.find(i);
             // Numbers that a given /Index covers without an entry become free rows.
             const XRefEntry entry = it != entries.end() ? it->second : XRefEntry{0, 0, 'f'};
-            const Row row = RowOf(entry);
-            // Any type other than 1 or 2, odd stream types included, counts as free, so its fields
-            // may be cut short.
-            const bool free = row.type != 1 && row.type != 2;
-            // With a first width of 0 nothing is written, and `mayCut` keeps the unwritten type
-            // from being rejected.
-            PutField(rows, row.type, w1, w1 == 0);  // no type field: readers take type 1
-            PutField(rows, row.field2, w2, free);
-            PutField(rows, row.field3, w3, free);
+            fields.push_back(RowOf(entry));
         }
         size_ = std::max(size_, run.first + run.count);
     }
     // /Size also covers n itself, which a hybrid stream's entries do not contain.
     size_ = std::max(size_, n + 1);
+
+    // From here on the widths are the resolved ones, never negative.
+    const std::array<int, 3> widths = WidthsFor(fields, layout.widths);
+    const auto& [w1, w2, w3] = widths;
+    std::string rows;
+    for (const Row& row : fields) {
+        const bool free = IsFree(row);
+        // With a first width of 0 nothing is written, and `mayCut` keeps the unwritten type from
+        // being rejected.
+        PutField(rows, row.type, w1, w1 == 0);  // no type field: readers take type 1
+        PutField(rows, row.field2, w2, free);
+        PutField(rows, row.field3, w3, free);
+    }
 
     std::string dictionary = "/Type /XRef /Size " + std::to_string(size_) + " /W [" +
                              std::to_string(w1) + " " + std::to_string(w2) + " " +
@@ -205,6 +244,8 @@
     // The stream is written before the table, and its own entry is added only afterwards, so it
     // appears in the table and not among the stream's rows.
     const int64_t streamOffset = Size();
+    // Fitted widths follow these rows alone: for compressed entries that means container numbers
+    // and indices, and not the offsets in the table.
     AppendXRefStream(n, streamEntries, "", layout);
     Entry(n, streamOffset);
     // /XRefStm points at the stream object; XRef adds /Prev, /Size and, in a first section, object
